A sandbox can only handle one viewer at a time. If a test starts a second viewer in the same tree before it has collected the first, collecting the first returns the second's stderr, and messages that the first had already logged are lost. Tests of two viewers that share one profile and application folder need overlapping runs. Each run should come back with its own trace and its own message boxes, whichever is collected first. Runs that are collected one after another should give the results they give today. A kept tree may hold a separate, numbered message log for each run.

The limit is stated in the comment at the top: Wait finds the stderr file of the latest Start through m_runs, so a run has to be collected before the next Start. That is a rule the caller must remember, and breaking it raises no error. The StartupResult simply carries output from the wrong process. Start and Wait are separate calls precisely so that a test can do something while a viewer is running, and starting another viewer in the same tree is an obvious thing to do in between.

Two separate things go wrong. The first is the trace. Start increments m_runs, and Wait builds the stderr path from whatever m_runs holds at the time of collection, not from the pid it was given. The second is the message log. All runs in a tree share messages.log, and Start removes that file before it launches anything, so a new run discards what an earlier, uncollected run has already written there.

Take a sandbox where Start returns pid 500 and then, with no Wait in between, a second Start returns pid 501. m_runs is now 2. Under the present lines, Wait(500) reads stderr2.txt, which belongs to pid 501, and it reads the shared messages.log, from which anything logged by 500 before the second Start has gone. Wait(501) then reads the same two files. With the new lines, Wait(500) looks up run 1 and reads stderr1.txt and messages1.log, while Wait(501) looks up run 2 and reads stderr2.txt and messages2.log.

Giving the message log a number is the easy half. The stderr file already carries the run number, so KESTREL_MESSAGEBOX_LOG can point at messages%1.log with the same m_runs value. The QFile::remove call then has no purpose: m_runs only goes up within a sandbox, so a run never inherits the log of an earlier run in its tree. Keeping the shared file and dropping only the removal would not do, because the messages of both viewers would end up in one list with nothing to tell them apart.

The other half is getting from a pid back to its run number. The natural home for that would be a member of StartupSandbox, but that means changing the class declaration for something that only Start and Wait use. A small table in the anonymous namespace does the same job and leaves the interface alone. It can serve several sandboxes at once, because a process id is not given out again until its process has been collected, so two uncollected viewers can't share a pid even if they run in different trees.

I also consider naming the files after the pid, which would need no table. The trouble is that the message log path has to be in the environment before the fork, when the pid is not known yet. The child would have to assemble the string and patch its environment between fork and execve, which is a poor place for allocating code. The run number is known in the parent beforehand, so it is the better key.

The table needs little upkeep. Start records an entry only when pid is greater than 0, since a failed fork leaves nothing to collect. Wait takes the entry out once it is done with the process, so the table holds uncollected runs only. If Wait gets a pid that has no entry, it falls back to m_runs, which is the number it uses today. A run that a test abandons leaves one small entry behind, and that entry does no harm, because the uncollected child keeps its pid reserved.

The table has no lock. The tests probably drive their sandboxes from a single thread, and a mutex would only matter if Start and Wait were called concurrently from several threads. I leave that out.

Existing callers should see no difference in their results. Run passes the pid from Start straight to Wait, so the lookup returns the number that m_runs holds anyway. The start-up test that holds a first viewer open, polls LockIsHeld and later calls box.Wait(first, 20000) uses a different sandbox for its second viewer, so it keeps working as well. What does change is the file name in a kept tree: someone looking for messages.log now finds messages1.log, messages2.log and so on. Any test that opens messages.log by path would need the new name, which still has to be checked, although StartupResult::messages makes that unlikely.

A test should start two viewers in one sandbox, with something in the environment or the tree changed between the two Start calls so that their traces or messages differ. It should then collect them in both orders and check that each result matches its own viewer. A second case with two plain Run calls in a row should confirm that messages from the first run don't turn up in the second. The comment at the top has to change too, since its warning about collecting before the next Start no longer holds.

@@ -3,8 +3,9 @@
  * and stages the application folder with one plug-in and a 1920x1080 screen; the destructor
  * deletes the tree unless KESTREL_KEEP_SANDBOX is 1. Start forks and executes the viewer with the
  * environment pointed into the tree, and Wait polls it, kills it at a deadline, and gathers its
- * stderr and message log. Run does both. Wait reads the stderr file of the latest Start through
- * m_runs, so each run must be collected before the next Start.
+ * stderr and message log. Run does both. Both files carry the number of their run, and Wait finds
+ * that number by process id, so several runs may overlap in one tree and be collected in any
+ * order.
  */
 #include "StartupRunner.h"
 
@@ -47,6 +48,32 @@
     fs::create_hard_link(from, to, ec);
     if (ec)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+struct StartedRun {
+    pid_t pid;
+    int number;  // m_runs at its Start; names its stderr file and message log
+};
+
+// The runs that Start made and Wait has not collected yet. A process id is not reused before its
+// process is collected, so one table serves all sandboxes.
+std::vector<StartedRun>& UncollectedRuns()
+{
+    static std::vector<StartedRun> runs;
+    return runs;
+}
+
+// Removes the run of this process from the table and returns its number, or returns `fallback`
+// when the table has no such process.
+int TakeRunNumber(pid_t pid, int fallback)
+{
+    std::vector<StartedRun>& runs = UncollectedRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(), [pid](const StartedRun& run) { return run.pid == pid; });
+    if (it == runs.end())
+        return fallback;
+    const int number = it->number;
+    runs.erase(it);
+    return number;
 }
 
 }  // namespace
@@ -117,9 +144,9 @@
 
 pid_t StartupSandbox::Start()
 {
+    // The number names this run's stderr file and message log, so messages from another run in the
+    // same tree are never read as this run's.
     ++m_runs;
-    // Removed first, so messages from an earlier run are never read as this run's.
-    QFile::remove(m_root + "/messages.log");
     QStringList env;
     for (char** e = environ; *e; ++e)
         env << QString::fromLocal8Bit(*e);
@@ -129,7 +156,7 @@
         "XDG_DATA_HOME=" + DataHome(),
         "XDG_RUNTIME_DIR=" + RuntimeDir(),
         "HOME=" + Home(),
-        "KESTREL_MESSAGEBOX_LOG=" + m_root + "/messages.log",
+        "KESTREL_MESSAGEBOX_LOG=" + m_root + QStringLiteral("/messages%1.log").arg(m_runs),
         "KESTREL_TRACE=1",
         "KESTREL_AUTOCLOSE_MS=0",
         "LC_ALL=en_US.UTF-8",
@@ -173,6 +200,9 @@
         ::execve(program.constData(), argv, envp.data());
         ::_exit(127);
     }
+    // A failed fork leaves nothing to collect.
+    if (pid > 0)
+        UncollectedRuns().push_back({pid, m_runs});
     return pid;
 }
 
@@ -197,8 +227,11 @@
     // exitCode stays -1 after a timeout or a death by signal.
     if (!r.timedOut && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
-    r.trace = QString::fromUtf8(ReadAll(m_root + QStringLiteral("/stderr%1.txt").arg(m_runs)));
-    const QString log = QString::fromUtf8(ReadAll(m_root + "/messages.log"));
+    // A later Start may have raised m_runs, so the number comes from the process that was waited
+    // for. m_runs serves only for a process that is not in the table.
+    const int run = TakeRunNumber(pid, m_runs);
+    r.trace = QString::fromUtf8(ReadAll(m_root + QStringLiteral("/stderr%1.txt").arg(run)));
+    const QString log = QString::fromUtf8(ReadAll(m_root + QStringLiteral("/messages%1.log").arg(run)));
     // Each non-empty line of the log counts as one message box.
     r.messages = log.split('\n', Qt::SkipEmptyParts);
     return r;
